The stop line's tests check its wording unevenly. The table of sizes goes through the file wording alone, so a rounding or plural mistake in the pipe wording could slip past those rows. The one overlong line is so long that it ends inside the file name, which leaves a cut in the later words or in the number unchecked, and a line with a beginning of the caller's own is not checked either. Please cover these cases, because this line is built in a fixed buffer where an overrun would do damage. Existing expectations must keep holding, and the program itself should not change.

The table in SaysWhatTheOutputHoldsRoundedDown is the careful part of these tests, with values on both sides of each change of unit. Its loop calls Holds alone, though, and Holds only exercises FileHolds. The says column carries the whole file phrase, such as "OUT.TXT holds the first 10 kB", so the rows cannot serve the pipe wording as they stand. Sent composes its sentence separately, with the size before the name, and a mistake there would pass all ten rows.

The second gap is the cut. The present case uses a name of 5000 characters and checks that the text ends in a line feed, is shorter than the name and begins as expected. StopLine has a fixed capacity of 1024 characters, so this line is full long before the name ends. Neither the words after the name nor the digits are reached. That matters because Append and AppendNumber each carry their own check of the capacity, and the digits' check is never the one that stops this line.

For the sizes, I reduce the table to what the two wordings share: the byte count and the size text. The loop then builds "the first " plus that size once and expects it in both sentences. A second table for Sent would also work, but it would repeat the same boundaries, and the two lists could drift apart. Zero does not fit the shared shape, because an empty output has no size phrase, so I check it on its own for both kinds. The file expectations keep their exact texts, including the one for zero.

Take 10'999 bytes as an example. The present loop compares one line, "zantrix: stopped by SIGINT; OUT.TXT holds the first 10 kB" with its line end. The new loop compares that same line and also "zantrix: stopped by SIGINT; the first 10 kB went to out.fifo" with its line end. For 1 byte, both sentences must say "1 byte" in the singular.

For the cut, I want the end of the buffer to fall at every position of the tail, not at one chosen spot. The property is simple: the result is the whole sentence cut to the available room, followed by a line end. I take the room from a line with a 5000-character name, minus its line end, instead of writing 1024 into the test. The capacity is private, and a later change to it should not break a test about cutting. The weakness of this is that the test does not pin the capacity itself, which I accept.

The loop starts 64 characters below the room and runs up to the room. With the SIGINT beginning, 28 characters come before the name, and " holds the first 9999 bytes" adds 27. At the shortest name the whole sentence therefore still fits, and at the longest the name itself is cut. A name of 977 characters leaves space for two digits, so the line must end in " holds the first 99" and a line end. The present 5000-character case never gets that far.

Sent needs a different approach, because its number stands before the name and a long name can never push the number to the end. I put the long run of characters into the line's own beginning, which the constructor accepts. The tail "; the first 9999 bytes went to out.fifo" is 39 characters long, so it also fits whole at the start of the loop and is gone entirely at the end. The same loop then moves the cut through the words, the digits and the name.

That constructor argument deserves a readable check as well, since the cut loop only feeds it a run of one letter. A short line that starts with "zantrix: stopped from outside" and reports 1 byte sent shows that the default beginning is not put in front of it. I also compare the cut text, taken by its size, with the same text read as a zero-terminated string. This pins that the zero stands directly after the line end even when the buffer is full, so both ways of reading the line agree.

These expectations follow from how StopLine behaves today, so I expect them to pass without touching the program. The loop adds its length to each failure message, because a mismatch in a line of about a thousand characters is hard to place otherwise. I leave a cut number as it is: the test records that a full buffer may end the line inside the digits, and it does not ask for a smarter place to stop.

@@ -15,25 +15,35 @@
   return std::string(line.text(), line.size());
 }
 
+std::string WentTo(const char* name, uint64_t bytes) {
+  StopLine line;
+  line.Append("SIGINT");
+  line.Sent(name, bytes);
+  return std::string(line.text(), line.size());
+}
+
 // Rounded down at every unit, so that the output holds at least what the line says.
 TEST(StopLineTest, SaysWhatTheOutputHoldsRoundedDown) {
   const struct {
     uint64_t bytes;
-    const char* says;
+    const char* size;
   } cases[] = {
-      {0, "OUT.TXT is empty"},
-      {1, "OUT.TXT holds the first 1 byte"},
-      {2, "OUT.TXT holds the first 2 bytes"},
-      {9'999, "OUT.TXT holds the first 9999 bytes"},
-      {10'000, "OUT.TXT holds the first 10 kB"},
-      {10'999, "OUT.TXT holds the first 10 kB"},
-      {9'999'999, "OUT.TXT holds the first 9999 kB"},
-      {10'000'000, "OUT.TXT holds the first 10 MB"},
-      {656'999'999, "OUT.TXT holds the first 656 MB"},
-      {uint64_t{1} << 62, "OUT.TXT holds the first 4611686018427 MB"},
+      {1, "1 byte"},
+      {2, "2 bytes"},
+      {9'999, "9999 bytes"},
+      {10'000, "10 kB"},
+      {10'999, "10 kB"},
+      {9'999'999, "9999 kB"},
+      {10'000'000, "10 MB"},
+      {656'999'999, "656 MB"},
+      {uint64_t{1} << 62, "4611686018427 MB"},
   };
+  EXPECT_EQ(Holds("OUT.TXT", 0), "zantrix: stopped by SIGINT; OUT.TXT is empty\n");
+  EXPECT_EQ(WentTo("out.fifo", 0), "zantrix: stopped by SIGINT; nothing went to out.fifo\n");
   for (const auto& c : cases) {
-    EXPECT_EQ(Holds("OUT.TXT", c.bytes), std::string("zantrix: stopped by SIGINT; ") + c.says + "\n");
+    const std::string first = std::string("the first ") + c.size;
+    EXPECT_EQ(Holds("OUT.TXT", c.bytes), "zantrix: stopped by SIGINT; OUT.TXT holds " + first + "\n");
+    EXPECT_EQ(WentTo("out.fifo", c.bytes), "zantrix: stopped by SIGINT; " + first + " went to out.fifo\n");
   }
 }
 
@@ -46,15 +56,35 @@
   none.Append("SIGTERM");
   none.Sent("/dev/null", 0);
   EXPECT_STREQ(none.text(), "zantrix: stopped by SIGTERM; nothing went to /dev/null\n");
+  // A beginning of the caller's own stands in place of the usual one.
+  StopLine own("zantrix: stopped from outside");
+  own.Sent("out.fifo", 1);
+  EXPECT_STREQ(own.text(), "zantrix: stopped from outside; the first 1 byte went to out.fifo\n");
 
   const std::string name(5000, 'n');
   StopLine cut;
   cut.Append("SIGINT");
   cut.FileHolds(name.c_str(), 5);
   const std::string text(cut.text(), cut.size());
+  EXPECT_EQ(text, cut.text()) << "the terminating zero is right behind the line end";
   EXPECT_EQ(text.back(), '\n');
   EXPECT_LT(text.size(), name.size());
   EXPECT_EQ(text.find("zantrix: stopped by SIGINT; nnn"), 0u);
+}
+
+// Wherever the end of the buffer falls, in a name, a word or a number, the line is
+// the beginning of the whole one and its line end.
+TEST(StopLineTest, CutAnywhereKeepsTheBeginningAndTheLineEnd) {
+  const size_t room = Holds(std::string(5000, 'n').c_str(), 0).size() - 1;
+  for (size_t length = room - 64; length <= room; ++length) {
+    const std::string fill(length, 'n');
+    const std::string file = "zantrix: stopped by SIGINT; " + fill + " holds the first 9999 bytes";
+    EXPECT_EQ(Holds(fill.c_str(), 9'999), file.substr(0, room) + "\n") << length;
+    StopLine line(fill.c_str());
+    line.Sent("out.fifo", 9'999);
+    const std::string pipe = fill + "; the first 9999 bytes went to out.fifo";
+    EXPECT_EQ(std::string(line.text(), line.size()), pipe.substr(0, room) + "\n") << length;
+  }
 }
 
 // The progress line is written as "\r" + text, padded over a longer one before it,
